fieldVectorInMyCoords evaluates a piston at one fixed point for a whole vector of frequencies, yet it works out the distance to the centre and the angle to the axis again for each frequency. The rebuild of the measured correction does the same for its reference point at 1 m. Resolve the point only once in both cases, so that long frequency vectors do not pay for repeated geometry. Field values, correction factors, the silent centre, the handling of out-of-range arguments and the warnings must stay as they are, and single-frequency and vector evaluation must keep agreeing.

The field of a piston has two kinds of input. The point p fixes the distance r, the spreading 1 / r and sinTheta, and none of these depend on the frequency. The angular frequency fixes the wavenumber k, the phase, the amplitude and the correction. The present code does not separate the two: geometricFactor takes omega and p together and derives everything from scratch on each call.

That is reasonable for a single value, but fieldVectorInMyCoords receives one point and many frequencies. Its loop calls fieldInMyCoords for each omega, which calls geometricFactor, which takes one square root for r, a second one for sinTheta and a division for each. With a vector of 8193 frequencies, the bin count of the default grid, that makes 16386 square roots for two distinct results, away from the centre.

updateFreqRespCorrection has the same shape. It calls geometricFactor for each bin of the measured response, always with onAxisAt1m, whose distance is 1 and whose sinTheta is 0. Both setters run this rebuild, so changing the radius repeats that geometry for the whole response as well.

I want to split the evaluation along the line the physics already draws. A small struct in the anonymous namespace, PolarPoint, holds r, the spreading and sinTheta. A function toPolar fills it from a Point, and pistonField computes the uncorrected field from a piston, an omega and a PolarPoint. Both loops then call toPolar once before they start, and only the frequency-dependent work remains inside them.

An obvious alternative is to copy the body of geometricFactor into the loop of fieldVectorInMyCoords and hoist the geometry by hand. That would leave two versions of the same formula, and a later change to the amplitude could reach only one of them. Remembering the last point in the piston is worse, because radiators are evaluated from several threads and a mutable member would need synchronisation. The header also stays as it is, so private member functions are not available to me. Free functions suffice, since radius(), directivity(), correction() and correctionAt() are all public.

Another temptation is to go further and advance the phase from bin to bin by a complex multiplication instead of calling std::polar each time. I leave that out. It assumes equally spaced frequencies, which fieldVectorInMyCoords does not require, and it accumulates rounding error, so the results would change. The aim here is less work for the same numbers.

For that reason the arithmetic keeps its order. The sum under the first square root stays x squared plus y squared plus z squared from left to right, even though it would be tempting to reuse y squared plus z squared for both roots, because regrouping the sum may change the last bit. The amplitude keeps its sequence of factors too, and the spreading is the same quotient 1.0 / r that std::polar receives today.

Take the point (3, 4, 0), a radius of 0.1 and omega = 3430. Today geometricFactor computes r = 5 and sinTheta = 0.8, then k = 10 from the speed of sound of 343 m/s, so xi is about 0.8. For the next omega in the vector it computes 5 and 0.8 again. Under the new code toPolar gives r = 5, spreading = 0.2 and sinTheta = 0.8 once, and each frequency starts at k. The directivity argument is still about 0.8, so the table position is still about 228.57, between entries 228 and 229.

The exact centre needs care, because 1 / r has no value there. geometricFactor currently returns zero before it divides. toPolar stores a spreading of 0 in that case, and pistonField still returns zero explicitly when r is 0. I keep that test instead of relying on the zero spreading, since a not-a-number omega would otherwise turn the silent centre into not-a-number. The threshold of 1e-7, below which the direction counts as on the axis, moves into toPolar unchanged.

The correction step should be written once as well. correctedField takes the uncorrected field and multiplies it by correctionAt(omega) when the piston holds a non-empty correction. fieldInMyCoords and fieldVectorInMyCoords both go through it, so they agree by construction. It still calls correctionAt after the geometric part even at the centre, which means that an omega outside the measured range warns as it does today, and after any directivity warning from the same frequency.

The frequency-dependent half also contains one lookup written out twice. directivity and correctionAt each test a position against a table, pick two neighbouring entries, hold the last entry constant over the final step and blend. These lookups are what remains in the loops once the geometry is gone, so I put the range test and the blend into insideTable and interpolate. The blend is a template because the precision differs: directivity works in double, while the correction blends in float, and using double for both would alter correction values slightly.

The range test needs a check against both present conditions. correctionAt requires u >= 0 and u below the size, while directivity tests only the upper bound. In directivity u comes from std::abs, so it is never negative, and the extra lower bound rejects nothing new. Not-a-number fails both comparisons and still goes to the fallback. With four correction bins 10 rad/s apart, 25 still gives the mean of bins 2 and 3, 35 still gives bin 3, and 40 is still outside and returns 0.

Other parts of the program rely on the public functions one frequency at a time: the field evaluator multiplies by correctionAt, and the field kernel calls directivity and takes a copy of directivityTable. Their signatures and results stay the same, so neither caller has to change. geometricFactor also remains as the entry point for a single uncorrected value and becomes a thin wrapper. In the rebuild it is important that pistonField reads no correction, because the old one is still stored while the new one is being computed.

A test should compare fieldVectorInMyCoords with fieldInMyCoords element by element, with and without a measured response, for a point off the axis, a point on it and the exact centre. The frequencies should include 0, a negative value, one in the final step of the response and one beyond it, plus one high enough to leave the directivity table. A second check should pin that, after setExtension, the corrected on-axis magnitude at 1 m still matches the measured magnitude at a bin above 0, within float precision.

@@ -4,6 +4,10 @@
  * derived from the measured response and the radius, so both setters rebuild it through
  * updateFreqRespCorrection. Copies share the response and the correction; a rebuild makes a new
  * vector and leaves the one held by other copies alone.
+ *
+ * The evaluation has two steps. toPolar resolves a point into what the field needs of it, none of
+ * which depends on the frequency; pistonField and correctedField then take one frequency each.
+ * Loops over frequencies do the first step once.
  */
 #include "algo/pistonradiator.h"
 
@@ -21,6 +25,71 @@
 
 constexpr double SpeedOfSound = PistonRadiator::SpeedOfSound;
 constexpr float MaxCorrection = 1e6f;
+
+// A point as seen from the piston, free of anything that depends on the frequency.
+struct PolarPoint
+{
+    double r; // distance from the centre in metres
+    double spreading; // 1 / r, or 0 at the exact centre
+    double sinTheta; // sine of the angle to the axis
+};
+
+PolarPoint toPolar(const Point &p)
+{
+    // The order of the sum matters for the last bit of r, so it is not regrouped to share y and z
+    // with the angle.
+    const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    const double spreading = r == 0.0 ? 0.0 : 1.0 / r;
+    // Very close to the centre the direction is taken as on the axis, where the directivity is 1.
+    const double sinTheta = r > 1e-7 ? std::sqrt(p.y * p.y + p.z * p.z) / r : 0.0;
+    return {r, spreading, sinTheta};
+}
+
+// The uncorrected field at one angular frequency. It never reads the correction, so the rebuild of
+// the correction can use it while the old one is still in place.
+std::complex<double> pistonField(const PistonRadiator &piston, double omega, const PolarPoint &at)
+{
+    // At the exact centre the 1/r spreading has no value; the field there counts as silent rather than infinite.
+    if (at.r == 0.0)
+        return {0.0, 0.0};
+    const double k = omega / SpeedOfSound;
+    const std::complex<double> propagation = std::polar(at.spreading, M_PI / 2 - k * at.r);
+    const double radius = piston.radius();
+    // Proportional to omega and to the squared radius, so the piston gives nothing at 0 Hz.
+    const double amplitude = radius * radius * (-0.5 * omega) * 0.05 * piston.directivity(k, at.sinTheta);
+    return {amplitude * propagation.real(), amplitude * propagation.imag()};
+}
+
+// The field with the measured response applied, if there is one. Single frequencies and vectors of
+// them both come through here, so they cannot disagree.
+std::complex<double> correctedField(const PistonRadiator &piston, double omega, const PolarPoint &at)
+{
+    const std::complex<double> g = pistonField(piston, omega, at);
+    if (piston.correction().empty())
+        return g;
+    // The correction is real and not negative: it scales the magnitude, while the phase remains
+    // that of the piston.
+    return g * piston.correctionAt(omega);
+}
+
+// Whether the position u, counted in entries, lies in a table of n entries. False for
+// not-a-number, which no index can hold.
+bool insideTable(double u, std::size_t n)
+{
+    return u >= 0.0 && u < static_cast<double>(n);
+}
+
+// Linear interpolation at a position for which insideTable holds, in the precision of the table.
+template <typename T>
+T interpolate(const std::vector<T> &table, double u)
+{
+    const auto i = static_cast<std::size_t>(u);
+    // Past the last entry there is no neighbour, so the value is held constant over the final
+    // step.
+    const std::size_t j = i + 1 < table.size() ? i + 1 : i;
+    const T f = static_cast<T>(u - static_cast<double>(i));
+    return f * table[j] + (static_cast<T>(1) - f) * table[i];
+}
 
 // Divides by xi, so it must not be called with 0; directivity comes here only for arguments the
 // table does not cover.
@@ -81,45 +150,25 @@
     const double xi = k * m_radius * sinTheta;
     // The directivity is even in xi, so the table holds only the positive side.
     const double u = std::abs(xi) * static_cast<double>(DirectivityTableSize) / DirectivityTableRange;
-    // Also takes not-a-number arguments, which no index can hold.
-    if (!(u < static_cast<double>(DirectivityTableSize))) {
+    // Not-a-number arguments take the direct calculation as well.
+    if (!insideTable(u, table.size())) {
         // The exchange lets one caller through, even when several threads arrive together.
         if (m_warnOutsideTable.exchange(false))
             std::cerr << "WARNING: xi=" << xi << " not in cached range."
                       << " Falling back to direct calculation." << std::endl;
         return besselDirectivity(xi);
     }
-    const auto i = static_cast<std::size_t>(u);
-    // Past the last entry there is no neighbour, so the value is held constant over the final
-    // step.
-    const std::size_t j = i + 1 < DirectivityTableSize ? i + 1 : i;
-    const double f = u - static_cast<double>(i);
-    return f * table[j] + (1.0 - f) * table[i];
+    return interpolate(table, u);
 }
 
 std::complex<double> PistonRadiator::geometricFactor(double omega, const Point &p) const
 {
-    const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    // At the exact centre the 1/r spreading has no value; the field there counts as silent rather than infinite.
-    if (r == 0.0)
-        return {0.0, 0.0};
-    // Very close to the centre the direction is taken as on the axis, where the directivity is 1.
-    const double sinTheta = r > 1e-7 ? std::sqrt(p.y * p.y + p.z * p.z) / r : 0.0;
-    const double k = omega / SpeedOfSound;
-    const std::complex<double> propagation = std::polar(1.0 / r, M_PI / 2 - k * r);
-    // Proportional to omega and to the squared radius, so the piston gives nothing at 0 Hz.
-    const double amplitude = m_radius * m_radius * (-0.5 * omega) * 0.05 * directivity(k, sinTheta);
-    return {amplitude * propagation.real(), amplitude * propagation.imag()};
+    return pistonField(*this, omega, toPolar(p));
 }
 
 std::complex<double> PistonRadiator::fieldInMyCoords(double omega, const Point &p) const
 {
-    const std::complex<double> g = geometricFactor(omega, p);
-    if (!m_correction || m_correction->empty())
-        return g;
-    // The correction is real and not negative: it scales the magnitude, while the phase remains
-    // that of the piston.
-    return g * correctionAt(omega);
+    return correctedField(*this, omega, toPolar(p));
 }
 
 double PistonRadiator::correctionAt(double omega) const
@@ -130,27 +179,24 @@
     // With 4 bins 10 rad/s apart, 25 gives u = 2.5, the mean of bins 2 and 3; 35 holds the value
     // of bin 3; 40 is outside and gives 0.
     const double u = omega / m_responseOmegaStep;
-    const std::size_t n = correction.size();
     // Negative and not-a-number frequencies lie outside the response as well.
-    if (!(u >= 0.0 && u < static_cast<double>(n))) {
+    if (!insideTable(u, correction.size())) {
         if (m_warnOutsideResponse.exchange(false))
             std::cerr << "WARNING: Value out of recorded frequency range (w=" << omega << ") requested! Returning 0."
                       << std::endl;
         return 0.0;
     }
-    const auto i = static_cast<std::size_t>(u);
-    const std::size_t j = i + 1 < n ? i + 1 : i;
-    const float f = static_cast<float>(u - static_cast<double>(i));
-    const float c = f * correction[j] + (1.0f - f) * correction[i];
-    return static_cast<double>(c);
+    return static_cast<double>(interpolate(correction, u));
 }
 
 ComplexFieldVector PistonRadiator::fieldVectorInMyCoords(const std::vector<double> &omegas, const Point &p) const
 {
     ComplexFieldVector field;
     field.reserve(omegas.size());
+    // The point is the same for the whole vector, so its distance and angle are taken once.
+    const PolarPoint at = toPolar(p);
     for (double omega : omegas)
-        field.push_back(fieldInMyCoords(omega, p));
+        field.push_back(correctedField(*this, omega, at));
     return field;
 }
 
@@ -180,11 +226,13 @@
     }
     const ComplexFloatVector v = m_frequencyResponse->getVector();
     auto correction = std::make_shared<std::vector<float>>(static_cast<std::size_t>(v.size()));
-    const Point onAxisAt1m {1.0, 0.0, 0.0};
+    // The measurement refers to one point, resolved once for all bins.
+    const PolarPoint onAxisAt1m = toPolar(Point {1.0, 0.0, 0.0});
     for (int i = 0; i < v.size(); ++i) {
-        // Uses the bare geometric factor, since fieldInMyCoords would include the correction being
+        const double omega = static_cast<double>(i) * m_responseOmegaStep;
+        // Uses the bare piston field, since correctedField would include the correction being
         // replaced.
-        const double g = std::abs(geometricFactor(static_cast<double>(i) * m_responseOmegaStep, onAxisAt1m));
+        const double g = std::abs(pistonField(*this, omega, onAxisAt1m));
         // A measured magnitude of 0.5 where the piston alone gives 0.1 needs a factor of 5. The
         // measured phase is dropped here.
         const double q = static_cast<double>(std::abs(v[i])) / g;
